The ToString tests are meant to pin exact text, but for references they write out only the null case. Every other reference is compared with an address formatted at run time, so a given run may contain no hex letter at all. Please pin reference text for both reference types with known digits, including full width and a part that does not start its object. Also show that formatting a reference leaves the next value's text unaffected, and cover every byte value as well as doubles at the rounding edges, range limits and infinities.

The comment at the head of the tests says that a changed digit or letter case would change the output, and the plain values live up to that: each row in CheckRows pairs a value with text written out by hand. References do not. The same comment says they are compared with an address formatted by Hex and with each other, so the expected text for a live object is computed while the test runs.

The only reference text written out today is the null one, a string of zeros as wide as a pointer. Zeros look the same in decimal, in lower-case hex and in upper-case hex, so that case pins the width and the fill but says nothing about letters. For live objects the allocator chooses the digits, and nothing guarantees that an address contains an A to F. The strength of the check therefore varies from run to run.

The fix is to choose the address. The aliasing constructor of std::shared_ptr accepts an owner and an unrelated pointer, and get() then returns that pointer. AtAddress uses an int as the owner and converts the wanted number to a T*. No object is constructed at that address and none is destroyed there, because the owner only deletes its int. This relies on ToString using the pointer value alone, which is what the header promises when it calls the text of a reference its address.

With that, references fit the table form that the plain values already use, so I prefer CheckRows to a second comparison routine. Padded supplies the leading zeros, since the width depends on sizeof(void*), but the significant digits stay literal. For address 0x7F10 and 8-byte pointers the expected text is 0000000000007F10, and with 4-byte pointers it is 00007F10. The null case moves into the table as its first row, where Padded with no digits gives the same string of zeros as before.

I pick the addresses for what they separate. 0x12345678 and 0x9ABCDEF0 together use all sixteen digits. The second also has bit 31 set, so with 8-byte pointers a detour through a signed 32-bit integer would put F characters where the zeros belong. UINTPTR_MAX - 7 fills the whole width with F and ends in 8, which catches lost high digits. All the non-null addresses are multiples of eight, so they are plausible for the types involved.

Both IServer and InterfaceBrokers need the same table, because ToString is instantiated separately for each of them. A function template over the pointee type runs it twice, and a SCOPED_TRACE with the type name tells the two apart on failure. The comparisons on real objects stay, because they show that the text follows the object and not the particular shared_ptr, which a chosen address cannot show.

The second gap is order. The header describes the text as what a fresh output string stream in its default state writes. An implementation that reuses one stream could leave hex, upper case or zero fill switched on after a reference. At present CheckRows formats each value once, and a table of plain values never has a reference between two rows, so such a leak could go unnoticed within a table.

I put that check inside CheckRows, so that each table gets it without a list of its own. After the first comparison it formats the reference at 0xABCDE8, compares that too, and then formats the row's value again. Take the int 42: today one call is compared with "42". With the extra step a leaked hex state would give 2A on the second call, and the row would fail. For the double 0.00001 a leaked upper-case flag would give 1E-05 instead of 1e-05.

A separate test for the leak would also work, but it would have to repeat a sample of every type's values, and a later row would not be covered unless someone remembered to copy it. The cost of the shared approach is two more calls per row, which is negligible for tables of this size.

For unsigned char I add a table built by a loop up to UCHAR_MAX, expecting a string of exactly one character with the same byte value each time. This covers control characters such as newline as well as the upper half of the range. The call still names T, which keeps the existing comment about callers naming it true.

The doubles have a subtler edge. The comment explains the switch between fixed and scientific form by the decimal exponent, but the exponent that counts is the one after rounding to six digits. 999999.9 has exponent 5 as written, yet it rounds to 1000000 and so must print as 1e+06. In the other direction, 0.00009999999 has exponent -5 as written but rounds up to 0.0001 and stays in fixed form. I avoid 999999.5, because it is an exact tie and its result would rest on the library's tie rule.

DBL_MAX gives 1.79769e+308 and DBL_TRUE_MIN gives 4.94066e-324, so three-digit exponents of both signs are pinned. The infinities give inf and -inf, and these are the only doubles in the table whose text is all letters apart from a sign, which makes them sensitive to the case flag. I leave NaN out, because the sign and spelling of its text can depend on the platform. HUGE_VAL is already a double, so no conversion is involved.

The last gap concerns which address is meant. The header declares ServerProxy with IServer as its first base, so the server part of a proxy probably sits at the start of the whole object, and a proxy cannot tell the two addresses apart. I therefore use a small polymorphic Front as the first base of LateServer and LateBrokers. Front needs a virtual destructor, because a compiler may otherwise place the polymorphic base first despite the declaration order.

CheckLatePart asserts first that the whole object and the part have different addresses, so an unexpected layout fails loudly instead of leaving an empty check. It then requires the text of the part's address and rejects that of the whole object. Hex is the right tool there, because the question is which of two real addresses is printed, while the digits themselves are already pinned by the table.

@@ -1,8 +1,10 @@
 // Text forms of the eight exported value types.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,14 +24,27 @@
 
 // Pins the exact text ToString gives for each type, since a changed digit or letter case would
 // change the output. Plain values run as tables of value and expected text through CheckRows.
-// References are compared with an address formatted separately by Hex, and with each other to show
-// that the text follows the object and not the shared_ptr holding it.
+// References run through the same tables at chosen addresses, whose digits are written out here.
+// Real objects are compared with an address formatted separately by Hex, and with each other to
+// show that the text follows the object and not the shared_ptr holding it.
 template <typename T>
 struct Row {
   T value;
   std::string text;
 };
 
+// A reference whose get() is the given address. What it owns is an unrelated int, so no object is
+// made or destroyed at the address, and it must not be dereferenced.
+template <typename T>
+std::shared_ptr<T> AtAddress(std::uintptr_t address) {
+  return std::shared_ptr<T>(std::make_shared<int>(0), reinterpret_cast<T*>(address));
+}
+
+// The digits behind as many zeros as fill the width of a pointer, two digits per byte.
+std::string Padded(const std::string& digits) {
+  return std::string(2 * sizeof(void*) - digits.size(), '0') + digits;
+}
+
 // Callers name T because a braced list gives nothing to deduce it from. T also selects the
 // overload: 65 held as unsigned char gives "A", where an int would give "65".
 template <typename T>
@@ -37,6 +52,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ", expected \"" + rows[i].text + "\"");
     EXPECT_EQ(rows[i].text, ToString(rows[i].value));
+    // A reference is written in upper-case hex with zero fill. None of that may carry over to the
+    // next value: 42 must not turn into 2A, nor 1e-05 into 1E-05.
+    EXPECT_EQ(Padded("ABCDE8"), ToString(AtAddress<vpbc::IServer>(0xABCDE8)));
+    EXPECT_EQ(rows[i].text, ToString(rows[i].value));
   }
 }
 
@@ -48,6 +67,14 @@
   CheckRows<unsigned char>({{65, "A"}, {48, "0"}, {0, std::string(1, '\0')}, {255, std::string(1, '\xFF')}});
 }
 
+TEST(ToString, UnsignedCharGivesOneCharacterForEveryValue) {
+  std::vector<Row<unsigned char>> rows;
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    rows.push_back({static_cast<unsigned char>(byte), std::string(1, static_cast<char>(byte))});
+  }
+  CheckRows<unsigned char>(rows);
+}
+
 TEST(ToString, Int) {
   CheckRows<int>({{0, "0"}, {42, "42"}, {-1, "-1"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}});
 }
@@ -60,7 +87,8 @@
 TEST(ToString, DoubleInGeneralNotationWithSixDigits) {
   // Fixed form holds for decimal exponents from -4 to 5: 123456 and 0.0001 stay as they are, while
   // 1234567 (exponent 6) and 0.00001 (exponent -5) switch to scientific form. Trailing zeros go,
-  // so 100.0 is "100", and negative zero keeps its sign.
+  // so 100.0 is "100", and negative zero keeps its sign. The exponent that counts is the one after
+  // rounding to six digits: 999999.9 rounds up to exponent 6, and 0.00009999999 up to exponent -4.
   CheckRows<double>({{0.5, "0.5"},
                      {100.0, "100"},
                      {3.14159265, "3.14159"},
@@ -71,7 +99,13 @@
                      {1e100, "1e+100"},
                      {-0.0, "-0"},
                      {123456.0, "123456"},
-                     {1234567.0, "1.23457e+06"}});
+                     {1234567.0, "1.23457e+06"},
+                     {999999.9, "1e+06"},
+                     {0.00009999999, "0.0001"},
+                     {DBL_MAX, "1.79769e+308"},
+                     {DBL_TRUE_MIN, "4.94066e-324"},
+                     {HUGE_VAL, "inf"},
+                     {-HUGE_VAL, "-inf"}});
 }
 
 TEST(ToString, TextComesBackUnchanged) {
@@ -93,6 +127,20 @@
   return text;
 }
 
+// The same table for each reference type, as each has its own ToString.
+template <typename T>
+void CheckReferenceRows(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  // A null reference keeps the full width, 16 zeros with 8-byte pointers. 0x12345678 and
+  // 0x9ABCDEF0 use all sixteen digits between them, and the last address leaves no zero to fill.
+  CheckRows<std::shared_ptr<T>>({{nullptr, Padded("")},
+                                 {AtAddress<T>(0x8), Padded("8")},
+                                 {AtAddress<T>(0x7F10), Padded("7F10")},
+                                 {AtAddress<T>(0x12345678), Padded("12345678")},
+                                 {AtAddress<T>(0x9ABCDEF0), Padded("9ABCDEF0")},
+                                 {AtAddress<T>(UINTPTR_MAX - 7), std::string(2 * sizeof(void*) - 1, 'F') + "8"}});
+}
+
 void CheckPointerText(const std::string& text) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(2 * sizeof(void*), text.size());
@@ -104,10 +152,8 @@
 };
 
 TEST(ToString, ReferencesAreTheirAddressInUpperCaseHex) {
-  // A null reference keeps the full width, 16 zeros with 8-byte pointers.
-  const std::string zeros(2 * sizeof(void*), '0');
-  EXPECT_EQ(zeros, ToString(std::shared_ptr<vpbc::IServer>()));
-  EXPECT_EQ(zeros, ToString(std::shared_ptr<vpbc::InterfaceBrokers>()));
+  CheckReferenceRows<vpbc::IServer>("IServer");
+  CheckReferenceRows<vpbc::InterfaceBrokers>("InterfaceBrokers");
 
   auto brokers = std::make_shared<vpbc::InterfaceBrokers>();
   std::shared_ptr<vpbc::InterfaceBrokers> sameBrokers = brokers;
@@ -136,4 +182,31 @@
   EXPECT_EQ(ToString(asServer), ToString(again));
 }
 
+// Takes the start of an object, so that the base after it lies further in. It is polymorphic
+// because a compiler may otherwise lay out the polymorphic base first.
+struct Front {
+  virtual ~Front() = default;
+  int value = 0;
+};
+
+struct LateServer : Front, LocalServer {};
+struct LateBrokers : Front, vpbc::InterfaceBrokers {};
+
+template <typename T, typename Whole>
+void CheckLatePart() {
+  auto whole = std::make_shared<Whole>();
+  std::shared_ptr<T> part = whole;
+  const void* wholeAddress = whole.get();
+  const void* partAddress = part.get();
+  // With equal addresses the checks below could not tell the part from the whole object.
+  ASSERT_NE(wholeAddress, partAddress);
+  EXPECT_EQ(Hex(partAddress), ToString(part));
+  EXPECT_NE(Hex(wholeAddress), ToString(part));
+}
+
+TEST(ToString, ReferenceToALaterBaseIsTheAddressOfThatBase) {
+  CheckLatePart<vpbc::IServer, LateServer>();
+  CheckLatePart<vpbc::InterfaceBrokers, LateBrokers>();
+}
+
 }  // namespace
